In `layoutPZ3`, the two editions of the certificate have different rows below row 05: other numbers, another count of child lines, and extra rows or a note in only one of them. These differences are spread over separate conditions on `pz2`, so nobody can read from the code which rows one edition has or check that its numbers run on without gaps. Make the lower part of each edition, from after row 05 down to the payer block, readable in one place. Both layouts must stay exactly as they are: the same items, names, texts, positions and order.

`layoutPZ3` draws two editions of one form, and below row 05 they stop being the same form. With `pz2` true there are the rows 06, 07 and 08, the non-taxable part is number 09, a note follows it, the children are number 10 with six lines, and rows 11, 12 and 13 close the part. With `pz2` false the non-taxable part is 06, the children are 07 with ten lines, and there is nothing else. That is a difference in structure and not only in wording.

The present code expresses this through a series of independent decisions. One `if (pz2)` adds three rows, a conditional expression picks `n06`, another picks the caption beside it, two consecutive `if (pz2)` statements handle the note and its height, a conditional expression picks `deti`, an `if`/`else` picks the children's heading, and a last `if (pz2)` adds rows 11 to 13. Each decision is simple, but the list of rows that one edition has exists only as the sum of them.

The row numbers are where this is most fragile. The value `u"09"_s` is right only because three rows stand before it in another condition, `u"10"_s` is right because of that `u"09"_s`, and `u"11"_s` follows from `u"10"_s`. Someone who inserts or drops a row in one edition has to find all of these places and skip the halves of the expressions that belong to the other edition. The compiler cannot help, because a wrong number is still a valid string.

I therefore want one description per edition that covers this part of the form from top to bottom. `PZ3LowerPart` holds, in printing order, the rows above the non-taxable part, the number and caption of that part, the optional note, the number, captions and line count of the children, and the rows under them. `lowerPart2001` and `lowerPart2004` each return one. The numbers 06 to 13 then stand one under another in a single function, and 06 and 07 in the other.

The rows 06 to 08 and 11 to 13 have one thing in common: all six are passed to `riadok` with an empty field and an empty mask. That makes them plain data, a number and up to two captions, which is what `PZ3EmptyRow` holds. A loop over a list of them replaces each of the two conditions, and for the 2004 edition both lists are simply empty, so the loops do nothing and `y` stays where it is.

The alternative of two separate layout functions would also put each edition in one place. It would, however, duplicate everything the editions share, such as the separator at 62, the I. and II. labels and the months text around the non-taxable part. A correction to one of these positions would then have to be made twice. I prefer to keep a single piece of drawing code and to vary only what it draws.

I also considered deriving the numbers from a running counter. The captions speak against it: row 07 and row 08 refer to "r. 06" in their own text, so a counter could move the number while the reference stays behind. The numbers also go into control names through `n06`. Literal numbers next to the captions they belong to are easier to compare with the paper form, and in one block a gap is obvious.

The note under the non-taxable row needs some care. Today its label has the fixed name `QRL_r09_pozn`, and a second `if (pz2)` adds 3.5 to `y`. I make both depend on whether the edition has a note text, within one condition, so the label and its space cannot be separated. I build the name from `n06`, as the neighbouring names are built. For the earlier edition `n06` is "09", so the name is still `QRL_r09_pozn`.

To check the positions, I take a `y` of 100 after row 05 and the `kRowHeight` of 8 that the header gives. With `pz2` true, the present lines move `y` to 124 after rows 06 to 08, to 132 after the non-taxable row, and to 135.5 after the note. The children take 8 + 6 * 5, which is 38, and end at 173.5, and rows 11 to 13 bring `y` to 197.5. The new lines pass through the same values, because the lists have three entries each and `childRows` is 6.

With `pz2` false and the same 100, the present lines skip the first condition, draw the non-taxable row as 06 and reach 108. There is no note, the ten child lines make a block of 58, and `y` ends at 166. Under the new lines `benefitRows` and `pensionRows` are empty, `monthsNote` is empty, and `childRows` is 10, so `y` is again 108 and then 166. The heading is still number 07 with the tax bonus captions.

Empty strings deserve a look too, since rows 11 to 13 have no second caption. The present calls pass `{}` for it, which gives a default-constructed `QString`. The entries in `pensionRows` also use `{}` for `popis2`, so `riadok` receives the same value as before. The field and the mask remain `{}` in the loops. Nothing in these rows can therefore start to look for a field that the query lacks.

Some choices stay on `pz2` on purpose. `childRow` takes it as the switch for the disability column, which concerns the inside of a line and not which rows exist, so I leave that call alone. The second line of row 05 is likewise only a text of a row that both editions have. The comment at the top of the file says that every branch on `pz2` changes texts, rows or heights, so I reword it to say where rows and numbers are now decided. The comment above the function needs the same.

The signature of `layoutPZ3` does not change, so the 2001 to 2003 report, which assembles `layoutPZ3(true)`, gets its layout as it does today. The two structures and the two functions go into an unnamed namespace, because nothing outside this file needs them. Their names carry the `PZ3` prefix or a year, so that they are unlikely to collide with the names that `using namespace PZ` brings in.

A test should pin down both layouts as sequences. For each value of `pz2` it can walk the items of the detail band and compare block arguments, control names, boxes and captions with the present ones, in order. The most telling points are the note named `QRL_r09_pozn`, which must exist only for `pz2` true, the six and ten child lines, and the position of the first item after row 13 or after the children, because every height above it adds up there.

@@ -1,7 +1,8 @@
 /*
  * Builds the page layout shared by two income certificate variants. layoutPZ3(false) gives the
- * TReportPZ3 layout and layoutPZ3(true) gives the TReportPZ2 one. Every branch on pz2 changes
- * texts, which rows exist, or heights, so y after a branch differs and all later rows move with
+ * TReportPZ3 layout and layoutPZ3(true) gives the TReportPZ2 one. Below row 05 the rows differ in
+ * number and count, and each edition describes its own in a PZ3LowerPart; elsewhere pz2 chooses
+ * between texts. Where the heights differ, y differs too and all later rows move with
  * it. Numbered rows go through riadok, which advances a running y. Rows 02 and the non-taxable
  * part are built by hand with patched or added items. The payer block at the end is placed by
  * fixed offsets from one y. The TReportPZ3 constructor assembles only the false variant.
@@ -13,8 +14,66 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace PZ;
 
-// pz2 also decides the row numbering: the three extra rows 06 to 08 push the non-taxable part to
-// number 09.
+namespace {
+
+// A row of captions only: it has no field and no mask, so its amount box stays empty.
+struct PZ3EmptyRow {
+    QString cislo, popis1, popis2;
+};
+
+// What one edition prints between row 05 and the payer block, in the order of printing. An empty
+// list or note prints nothing and takes no height.
+struct PZ3LowerPart {
+    std::vector<PZ3EmptyRow> benefitRows;
+    QString nonTaxableNumber, nonTaxableCaption;
+    QString monthsNote;
+    QString childrenNumber, childrenCaption1, childrenCaption2;
+    int childRows = 0;
+    std::vector<PZ3EmptyRow> pensionRows;
+};
+
+// The edition of 2001 to 2003 (pz2): rows 06 to 13.
+PZ3LowerPart lowerPart2001()
+{
+    return {
+        .benefitRows = {
+            {u"06"_s, u"Úhrn nepeňažných príjmov podľa § 6 ods. 4 a 5 zákona, z ktorých nebolo možné"_s,
+             u"podľa § 41 ods. 3 písm. a) zákona zrážku dane vykonať"_s},
+            {u"07"_s, u"Nepeňažné príjmy uvedené v r. 06 boli vyplatené, poukázané, pripísané"_s,
+             u"daňovníkovi k dobru v mesiacoch (uveďte číselné označenie)"_s},
+            {u"08"_s, u"Nedoplatok dane z"_s, u"príjmov z r. 06"_s},
+        },
+        .nonTaxableNumber = u"09"_s,
+        .nonTaxableCaption = u"Zníženie základu dane podľa § 12 zákona "_s,
+        .monthsNote = u"(uveďte číselné označenie mesiacov a úhrnnú sumu v Sk)"_s,
+        .childrenNumber = u"10"_s,
+        .childrenCaption1 = u"b) na vyživované deti   - ťažké zdravotné postihnutie  ,"_s,
+        .childrenCaption2 = u"   meno, priezvisko, narodený (á)"_s,
+        .childRows = 6,
+        .pensionRows = {
+            {u"11"_s, u"d) poberateľ čiastočného invalidného dôchodku"_s, {}},
+            {u"12"_s, u"e) poberateľ invalidného dôchodku"_s, {}},
+            {u"13"_s, u"- invalidný (čiastočne inavlidný) držiteľ preukazu ŤZP"_s, {}},
+        },
+    };
+}
+
+// The edition of 2004: rows 06 and 07.
+PZ3LowerPart lowerPart2004()
+{
+    return {
+        .nonTaxableNumber = u"06"_s,
+        .nonTaxableCaption = u"Zníženie základu dane podľa § 11 zákona "_s,
+        .childrenNumber = u"07"_s,
+        .childrenCaption1 = u"Priznaný a vyplatený daňový bonus podľa § 33 zákona"_s,
+        .childrenCaption2 = u"- meno, priezvisko dieťaťa,  narodený (á)"_s,
+        .childRows = 10,
+    };
+}
+
+} // namespace
+
+// pz2 chooses the texts in place and the PZ3LowerPart that is drawn below row 05.
 rpt::LayoutDesc PZ::layoutPZ3(bool pz2)
 {
     using namespace rpt;
@@ -72,18 +131,13 @@
     // In the pz2 variant row 05 has no second line.
     riadok(u"05"_s, u"Úhrn zrazených preddavkov na daň"_s, pz2 ? QString() : u"bez uplatnenia daň. bonusu"_s,
            u"d_preddavok"_s, m);
-    // These pz2-only rows have no field and no mask, so they print captions and an empty amount
-    // box.
-    if (pz2) {
-        riadok(u"06"_s, u"Úhrn nepeňažných príjmov podľa § 6 ods. 4 a 5 zákona, z ktorých nebolo možné"_s,
-               u"podľa § 41 ods. 3 písm. a) zákona zrážku dane vykonať"_s, {}, {});
-        riadok(u"07"_s, u"Nepeňažné príjmy uvedené v r. 06 boli vyplatené, poukázané, pripísané"_s,
-               u"daňovníkovi k dobru v mesiacoch (uveďte číselné označenie)"_s, {}, {});
-        riadok(u"08"_s, u"Nedoplatok dane z"_s, u"príjmov z r. 06"_s, {}, {});
-    }
+    // From here to the payer block the edition's description gives the rows and their numbers.
+    const PZ3LowerPart lower = pz2 ? lowerPart2001() : lowerPart2004();
+    for (const PZ3EmptyRow &r : lower.benefitRows)
+        riadok(r.cislo, r.popis1, r.popis2, {}, {});
     // The non-taxable part: its months (I.) and its sum (II.).
-    const QString n06 = pz2 ? u"09"_s : u"06"_s;
-    BlockUse r06 = numberedRow(n06, pz2 ? u"Zníženie základu dane podľa § 12 zákona "_s : u"Zníženie základu dane podľa § 11 zákona "_s,
+    const QString &n06 = lower.nonTaxableNumber;
+    BlockUse r06 = numberedRow(n06, lower.nonTaxableCaption,
                           u"a) na daňovníka"_s, u"nc_minimum"_s, y, m);
     // Both captions are narrowed to 52 so that the separator at 62 and the I. caption and months
     // text at 63 fit before the amount column.
@@ -97,33 +151,24 @@
     p.push_back(dbText(u"QRDB_CALC_MES_NC_MIN"_s, {63, y + 3.5, 69, 4}, u"CALC_MES_NC_MIN"_s, kArial8));
     p.push_back(label(u"QRL_r"_s + n06 + u"_II"_s, {kAmountColumn, y + 0.2, 10, 2.5}, u"II."_s, kArial6));
     y += kRowHeight;
-    // In pz2 a note line, 3.3 high, goes under row 09. The extra 3.5 added to y below clears it.
-    if (pz2)
-        p.push_back(label(u"QRL_r09_pozn"_s, {9, y, 180, 3.3},
-                          u"(uveďte číselné označenie mesiacov a úhrnnú sumu v Sk)"_s, kArial6));
-    if (pz2)
+    // The edition's note, 3.3 high, goes under the row. The extra 3.5 added to y clears it.
+    if (!lower.monthsNote.isEmpty()) {
+        p.push_back(label(u"QRL_r"_s + n06 + u"_pozn"_s, {9, y, 180, 3.3}, lower.monthsNote, kArial6));
         y += 3.5;
+    }
     // There are six child rows for pz2 and ten otherwise. The block height is 8 + deti * 5, which
     // is 38 or 58. In the ten-row case the last row starts at y + 53.
-    const int deti = pz2 ? 6 : 10;
+    const int deti = lower.childRows;
     const double vyska = 8 + deti * 5;
-    if (pz2)
-        childrenHeading(p, u"10"_s, y, vyska, u"b) na vyživované deti   - ťažké zdravotné postihnutie  ,"_s,
-                      u"   meno, priezvisko, narodený (á)"_s, u"mesiace"_s);
-    else
-        childrenHeading(p, u"07"_s, y, vyska, u"Priznaný a vyplatený daňový bonus podľa § 33 zákona"_s,
-                      u"- meno, priezvisko dieťaťa,  narodený (á)"_s, u"mesiace"_s);
+    childrenHeading(p, lower.childrenNumber, y, vyska, lower.childrenCaption1, lower.childrenCaption2,
+                    u"mesiace"_s);
     // childRow also receives pz2, so the same loop serves both variants.
     for (int k = 1; k <= deti; ++k)
         p.push_back(childRow(k, y + 8 + (k - 1) * 5, m, pz2));
     // childrenHeading and childRow leave y alone, so the whole block is skipped here.
     y += vyska;
-    // The pz2-only rows 11 to 13 have no field and no mask.
-    if (pz2) {
-        riadok(u"11"_s, u"d) poberateľ čiastočného invalidného dôchodku"_s, {}, {}, {});
-        riadok(u"12"_s, u"e) poberateľ invalidného dôchodku"_s, {}, {}, {});
-        riadok(u"13"_s, u"- invalidný (čiastočne inavlidný) držiteľ preukazu ŤZP"_s, {}, {}, {});
-    }
+    for (const PZ3EmptyRow &r : lower.pensionRows)
+        riadok(r.cislo, r.popis1, r.popis2, {}, {});
 
     // From here on y no longer moves and every item is an offset from it. The tax number is at y,
     // the caption at y + 5, the box spans y + 9 to y + 21 with the name at y + 10 and the address
